When the overflow button of a bar asks for its icon with a plain style option, the picture is fetched later, from a copy of that option. The copy still holds the bare `styleObject` pointer, so if that object is destroyed before the icon is first used, the style is handed a pointer to something that no longer exists. The widget passed beside the option is already safe in this situation. Please make the late request carry the option's object while it lives, and null once it is gone. The rest of the option should reach the style as it was given.

`DeferredStyleIcon` puts off a call to the style. Its constructor records the style, the requested pixmap, the widget and, if there is one, a copy of the option. `Real()` makes the actual `standardIcon` call the first time the icon is needed and stores the result in `real_`. Whatever the constructor records must therefore stay usable for an unknown time after the original call has returned.

The widget meets that condition, because `widget_` is a `QPointer` and turns null when the widget is destroyed. The option does not. `option_ = *option` copies every field of `QStyleOption`, and one of them, `styleObject`, is a plain `QObject*`. It is valid during the caller's own call, but nothing clears the copy when the object goes away. The class comment says that the widget is kept weakly and does not mention this second pointer.

This is an ordinary situation and not a contrived one. `QStyleOption::initFrom` sets `styleObject` to the widget it is given, so an option filled the usual way from an overflow button points to that button. An icon is a value that can outlive the button, and the tests already keep one taken for a menu bar in a variable of its own. If the button is gone and the icon is then drawn for the first time, `Real()` passes on the stale address. Many styles probably never look at `styleObject` when choosing a standard picture, but a style is entitled to, and the outcome would then be undefined.

Take an option with `direction` set to `Qt::RightToLeft` and `styleObject` set to a button, with the same button passed as the widget. The icon is requested, the button is destroyed, and then a pixmap is asked for. Today the style receives a null widget next to an option whose `styleObject` is still the old address. With the new code it receives a null widget and a null `styleObject`, and the direction is still `Qt::RightToLeft`, so the arrow points the same way.

If the button is still alive when the pixmap is asked for, the style gets the button's address in `styleObject` both today and afterwards. If the request came with no option at all, `option_` is empty and the style gets a null option pointer in both versions. I want to keep that second case exact, because a style may treat a missing option differently from a default one, for instance by falling back to the application's direction.

The simplest repair would be to set `styleObject` to null in the copy and leave it so. That removes the stale pointer, but it also withholds a live object from the style, which would have received it if it had been asked directly. The deferral is meant to change when the style is asked and not what it is told, so I prefer to keep the object for as long as it exists.

Another way is to answer at once whenever `styleObject` is set, as `standardIcon` already does for options of a derived kind. That would be correct but would defeat the purpose of the class, since tool bar buttons probably fill their options with `initFrom` and would nearly always take that path. Substituting `widget_` for the object is no better: the two arguments are independent, and a caller may pass an option with an object and no widget.

So I keep the object in a `QPointer<QObject>` next to the copied option. I put the two in a small class, `KeptOption`, and do not add a loose member to the icon engine, because they only make sense together. Its constructor copies the option, takes the object weakly and clears the raw pointer in the stored copy, so no stale address is kept anywhere. `Get()` returns a fresh `QStyleOption` with the object put back, or null if it has been destroyed. Copying a `KeptOption` copies both members, so an engine that copies its `option_` to another one carries the weak pointer along with no extra code.

Since `Get()` returns by value, the option needs a variable that lives through the call to the style, and the single conditional expression in `Real()` has no good place for one. I move the call into `Ask()`, which handles three cases: the style is gone, there is no option, or there is an option to rebuild. A destroyed style still gives an empty `QIcon`, as it does now. `Real()` keeps its job of asking once and remembering the answer.

Two comments need attention. The one on the icon class should describe the option's object as weakly held, like the widget. The one in `standardIcon` that explains why derived options are answered at once stays true, but it should also say what happens to a plain option's object, since a reader deciding whether deferral is safe will look there. `QObject` is now named directly, so its header is included.

A test should use a base style that records the option it is given. With the object destroyed between the request and the first `pixmap` call, the recorded `styleObject` should be null and the direction unchanged. With the object alive, it should be that same object. A request without an option should still record a null option. The existing comparisons between the shown icon and the base style's own icon for the same arguments should hold as before, because with live objects the style is told the same things.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
@@ -12,9 +13,33 @@
 namespace platform {
 namespace {
 
+// A plain style option kept past the call it came with. An option points to
+// the object it was filled for without owning it, and that object may be gone
+// by the time the option is used: it is held weakly here.
+class KeptOption {
+public:
+    explicit KeptOption(const QStyleOption& option) : option_(option), styleObject_(option.styleObject)
+    {
+        option_.styleObject = nullptr;
+    }
+
+    // The option as it was given; its object is null if destroyed since.
+    QStyleOption Get() const
+    {
+        QStyleOption option = option_;
+        option.styleObject = styleObject_;
+        return option;
+    }
+
+private:
+    QStyleOption option_;  // its styleObject is always null
+    QPointer<QObject> styleObject_;
+};
+
 // An icon that asks the style for the real one when first used, with what
 // the style was asked with: a copy of the plain option (its direction decides
-// the picture) and the widget, kept weakly.
+// the picture) and the widget. The widget and the option's object are both
+// kept weakly: either may be destroyed before the icon is used.
 class DeferredStyleIcon : public QIconEngine {
 public:
     DeferredStyleIcon(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
@@ -22,7 +47,7 @@
         : style_(const_cast<QStyle*>(style)), which_(which), widget_(const_cast<QWidget*>(widget))
     {
         if (option != nullptr) {
-            option_ = *option;
+            option_.emplace(*option);
         }
     }
 
@@ -57,10 +82,23 @@
     }
 
 private:
+    // The style's own icon, or an empty one if the style is gone.
+    QIcon Ask() const
+    {
+        if (style_ == nullptr) {
+            return QIcon();
+        }
+        if (!option_) {
+            return style_->standardIcon(which_, nullptr, widget_);
+        }
+        const QStyleOption option = option_->Get();
+        return style_->standardIcon(which_, &option, widget_);
+    }
+
     const QIcon& Real()
     {
         if (!real_) {
-            real_ = style_ != nullptr ? style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_) : QIcon();
+            real_ = Ask();
         }
         return *real_;
     }
@@ -68,7 +106,7 @@
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
-    std::optional<QStyleOption> option_;
+    std::optional<KeptOption> option_;
     std::optional<QIcon> real_;
 };
 
@@ -88,7 +126,9 @@
     const bool overflowButton =
         which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton;
     // An option of a derived kind may carry more than a copy of its base part
-    // would keep: such a request is answered at once.
+    // would keep: such a request is answered at once. A plain option is kept
+    // until the picture is fetched, and the object it points to is passed on
+    // only if it still exists then.
     if (!overflowButton || (option != nullptr && option->type != QStyleOption::SO_Default)) {
         return QProxyStyle::standardIcon(which, option, widget);
     }
